The CGM check keeps quiet about statements that are short of values. If the text ends where `fillcolr`, `linewidth`, `intstyle` or `backcolr` still needs a value, or inside a colour table, nothing says so, although point lists cut off in this way are reported. A `;` that comes before the third colour component also goes unnamed, so the next statement is swallowed and the report blames the wrong word. Please report both cases for the colour, width, style and edge statements, once per statement and naming the incomplete one, so that authors can find the real mistake.

The check reads each statement the way the reader does: it takes the keyword, then as many words as the statement needs. When the words run out, most of this code simply stops. `fillcolr` and `linecolr` call `next_word()` inside an `if`, and so do `linewidth` and `edgewidth`. With no word there, the body is skipped and no problem is recorded. `intstyle` and `edgevis` test `w &&` before complaining, which has the same effect.

Colour components behave alike. `component` returns false at the end of the text, and its callers use that only to leave their loops. A `backcolr` with two numbers at the end of the text therefore passes without a remark, and so does a first colour table that stops halfway through an entry. `element` already reports this situation with "is cut off by the end of the file", so the tool has words for it but uses them only for point lists.

The second gap is a `;` in the wrong place. `component` notes whether its word ends in `;`, but `colour_table` looks at that only after the third component, and the `backcolr` and later `colrtable` loops never look at it. An early `;` is passed over, and the words that follow are taken as the missing components. That agrees with how the reader is modelled here, so the reading itself should stay as it is. Only the explanation is missing.

Take `backcolr 10 20;` followed by `fillcolr 1;`. Today the third component is the word `fillcolr`, so the only complaint is probably that `fillcolr` is not a number. The `1;` that is left matches no keyword and is ignored. The author is pointed at a correct word while the short statement goes unnamed. With the new lines, a message saying that `backcolr` has 2 of its 3 components before the `;` comes first, and the old complaint still follows it.

Now take a text whose last word is `linewidth`. At present `next_word()` gives nothing, `line_width` is not called and the result is silence. Afterwards the problem is that `linewidth` is cut off by the end of the file. A text ending in `linewidth 15` without a `;` stays free of this message, because the value is there. I do not want to start demanding a closing `;`, which this code does not require for single values.

For the single-value statements I add `value_word`, which fetches the next word and reports the cut when there is none. The message goes into `cut_off`, which `element` also calls, so point lists and statements share one wording and the existing text does not change. Putting the message into `next_word` itself would be wrong, because running out of words between statements is the normal end of a drawing.

For components I move the loop of three into one function, `components`, and leave `component` with the range check alone. The present shape has three separate calls in `colour_table` and two identical loops in `statement`. None of those places passes on how many components have arrived, and the new message needs that count. One function that counts to three serves all of them, and `colour_table` still gets a boolean that tells it to stop.

Each statement should produce one of these messages at most. If `backcolr 10 20;` is the end of the file, the early `;` is the real mistake, and a second line about the end of the file would only distract. A flag named `ended`, owned by whoever handles the statement, records that the early `;` has been reported. `components` then stays silent about the end of the text, and `early_end` does not speak twice.

The flag matters most in the first colour table. After an early `;` the table keeps consuming words until some third component ends in `;`, so it can pass several more misplaced ones or reach the end of the text. All of that follows from the first mistake. Because `colour_table` declares `ended` outside its loop, the flag lasts for the whole table, whereas a flag inside `components` would start again with every entry. The complaints about individual words still appear as they do now.

A table can run over many lines while its messages are tied to the keyword, so I name the entry as well. For `colrtable 1 255 0 0 0 255;` the message says that colour 2 has 2 of its 3 components. Here `k` is the entry number that `colour_table` already uses for `defined_`. The label starts with a colon, as the point list messages do. A later `colrtable` and `backcolr` each hold a single colour, so they need no label.

The colour number itself can also carry the `;`, as in `colrtable 5; 10 20 30;`. The loop then reads three good numbers, and today nothing is said about the `;`. I pass that word to `early_end` with a count of 0, both for the first table and for later ones. The number of a later table is still recorded in `defined_`, because the check continues to follow what the reader takes.

A `;` standing alone as a word needs care with the count. In `backcolr 10 ;` the second word is the `;`, but only one component has been given, so a one-character word does not raise the count. If a lone `;` stands in the third position, the statement ends there and nothing after it is consumed. A message about looking further would be false, so I leave that case to the existing whole number complaint, which is why the early check applies only to the first two components.

The order of reading must not change. `last_component_ends_table_` is still set from every component, so after a full entry it reflects the third one, as before. When the number of a later `colrtable` is missing I return at once. At present the code goes on to try one component at the end of the text, which finds nothing, so returning changes no result and avoids a second cut-off message.

A test should pin down each keyword as the last word of the text, and a first table ending in the middle of an entry, each giving exactly one cut-off line. It should also cover the two `;` examples above, a two-component `backcolr` at the very end that gives one line rather than two, and complete statements that gain nothing. `morlavex-shape` passes on what `cgm_drawing_problems` returns, so its users will see the extra lines for such drawings. It still has to be checked which of these truncated texts the reader accepts in the first place, since the check runs only on accepted ones.

@@ -110,6 +110,17 @@
         return Word{text_.substr(start, at_ - start), start, line_at(start)};
     }
 
+    void cut_off(const Word& keyword) { say(keyword, "is cut off by the end of the file"); }
+
+    // The word after `keyword`, which is its value. At the end of the text there is none, and that
+    // is said.
+    std::optional<Word> value_word(const Word& keyword)
+    {
+        const std::optional<Word> word = next_word();
+        if (!word) cut_off(keyword);
+        return word;
+    }
+
     // Lines are counted as reading moves on, which it only does forwards.
     int32_t line_at(std::size_t offset)
     {
@@ -136,23 +147,51 @@
     }
 
     // A colour component: a whole number from 0 to 255 (beyond, it spills into another component).
-    // False at the end of the text.
-    bool component(const Word& keyword)
-    {
-        const std::optional<Word> word = next_word();
-        if (!word) return false;
-        const std::optional<int64_t> v = whole_number(keyword, *word);
-        if (v && (*v < 0 || *v > 255)) say(keyword, shown(word->text) + ": a colour component outside 0 to 255");
-        last_component_ends_table_ = word->text.ends_with(';');
+    void component(const Word& keyword, const Word& word)
+    {
+        const std::optional<int64_t> v = whole_number(keyword, word);
+        if (v && (*v < 0 || *v > 255)) say(keyword, shown(word.text) + ": a colour component outside 0 to 255");
+    }
+
+    // For a word before a colour's last component: a ";" on it closes the statement too early, with
+    // `given` components there. Said once a statement, which `ended` remembers; `colour` leads the
+    // message where the statement has several colours.
+    void early_end(const Word& keyword, const Word& word, int given, const std::string& colour, bool& ended)
+    {
+        if (ended || !word.text.ends_with(';')) return;
+        ended = true;
+        say(keyword, colour + "has " + std::to_string(given) +
+                         " of its 3 components before the \";\": the reader looks for the rest after it");
+    }
+
+    // The red, green and blue of one colour. False at the end of the text, which is said unless the
+    // statement has already ended too early.
+    bool components(const Word& keyword, const std::string& colour, bool& ended)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<Word> word = next_word();
+            if (!word) {
+                if (!ended) cut_off(keyword);
+                return false;
+            }
+            component(keyword, *word);
+            // A ";" standing alone is not a component.
+            if (i < 2) early_end(keyword, *word, word->text.size() > 1 ? i + 1 : i, colour, ended);
+            last_component_ends_table_ = word->text.ends_with(';');
+        }
         return true;
     }
 
     // The drawing's first colour table: entries 1, 2, ... of red, green and blue, the last ending in ";".
     void colour_table(const Word& keyword)
     {
-        next_word();  // the table's first colour number, which the reader ignores
+        // The table's first colour number, which the reader ignores.
+        const std::optional<Word> first = value_word(keyword);
+        if (!first) return;
+        bool ended = false;  // for the whole table: what follows an early ";" is misread anyway
+        early_end(keyword, *first, 0, ": colour 1 ", ended);
         for (std::size_t k = 1;; ++k) {
-            if (!component(keyword) || !component(keyword) || !component(keyword)) return;
+            if (!components(keyword, ": colour " + std::to_string(k) + " ", ended)) return;
             if (k < defined_.size()) defined_[k] = true;
             if (last_component_ends_table_) return;
         }
@@ -162,27 +201,28 @@
     {
         const std::string_view k = keyword.text;
         if (same_word(k, "fillcolr") || same_word(k, "linecolr")) {
-            if (const std::optional<Word> n = next_word()) use_colour(keyword, *n);
+            if (const std::optional<Word> n = value_word(keyword)) use_colour(keyword, *n);
         } else if (same_word(k, "colrtable")) {
-            if (const std::optional<Word> n = next_word()) {
-                const std::optional<int64_t> number = whole_number(keyword, *n);
-                // The reader refuses a number outside 0 to 99 itself.
-                if (number && *number >= 0 && *number < static_cast<int64_t>(defined_.size()))
-                    defined_[static_cast<std::size_t>(*number)] = true;
-            }
-            for (int i = 0; i < 3 && component(keyword); ++i) {
-            }
+            const std::optional<Word> n = value_word(keyword);
+            if (!n) return;
+            const std::optional<int64_t> number = whole_number(keyword, *n);
+            // The reader refuses a number outside 0 to 99 itself.
+            if (number && *number >= 0 && *number < static_cast<int64_t>(defined_.size()))
+                defined_[static_cast<std::size_t>(*number)] = true;
+            bool ended = false;
+            early_end(keyword, *n, 0, "", ended);
+            components(keyword, "", ended);
         } else if (same_word(k, "backcolr")) {
-            for (int i = 0; i < 3 && component(keyword); ++i) {
-            }
+            bool ended = false;
+            components(keyword, "", ended);
         } else if (same_word(k, "linewidth") || same_word(k, "edgewidth")) {
-            if (const std::optional<Word> w = next_word()) line_width(keyword, *w);
+            if (const std::optional<Word> w = value_word(keyword)) line_width(keyword, *w);
         } else if (same_word(k, "intstyle")) {
-            const std::optional<Word> w = next_word();
+            const std::optional<Word> w = value_word(keyword);
             if (w && upper(w->text[0]) != 'E' && upper(w->text[0]) != 'S')
                 say(keyword, shown(w->text) + ": not read (only EMPTY and SOLID are); the fill stays as it was");
         } else if (same_word(k, "edgevis")) {
-            const std::optional<Word> w = next_word();
+            const std::optional<Word> w = value_word(keyword);
             if (w && (w->text.size() < 2 || (upper(w->text[1]) != 'N' && upper(w->text[1]) != 'F')))
                 say(keyword, shown(w->text) + ": not read (only ON and OFF are); the edges stay as they were");
         } else if (same_word(k, "polygon") || same_word(k, "line") || same_word(k, "rect")) {
@@ -236,7 +276,7 @@
         auto resume = [&](const std::string& problem = "", bool show_where = true) {
             const std::string_view rest = text_.substr(p, 12);
             if (p >= text_.size())
-                say(keyword, "is cut off by the end of the file");
+                cut_off(keyword);
             else if (!problem.empty())
                 say(keyword, ": " + problem +
                                  (show_where ? " at \"" + std::string(rest.substr(0, rest.find('\n'))) + "\"" : ""));
